When a program adds an sRGB, iCCP, sBIT, cHRM, bKGD, hIST or sPLT chunk to a picture as a plain named chunk, the chunk goes in after the image data. The PNG standard wants these types ahead of the image data, and the first four ahead of the palette too, so other readers may ignore them or reject the saved file. Please place these seven types where the standard allows them. Also refuse a second chunk of the same type with the usual "cannot add chunk" error, except for sPLT, which may repeat.

AddChunk decides everything from `name`, which it takes from `chunk->ChunkName()`. That works for types with their own class, but the generic TChunk answers an empty string there and carries its real type in Name(). A generic chunk therefore matches none of the comparisons with gAMA, tEXt, tRNS or pHYs, and it falls through to the last branch, `at = end`. For a private or unknown ancillary chunk that is a sensible default. For a standard type with an ordering rule it produces a stream that breaks the rule.

Take a list of IHDR, PLTE, IDAT, IEND and a generic chunk named sRGB. Today `name` is empty, so `at` becomes `end`, which is index 3, the place of IEND. The result is IHDR, PLTE, IDAT, sRGB, IEND, with the colour space declared after the pixels it describes. With the new rule the chunk takes `ihdr + 1`, which is index 1, and the result is IHDR, sRGB, PLTE, IDAT, IEND. A bKGD chunk added to the same starting list also lands at index 3 today. Under the new rule it goes to index 2, between PLTE and IDAT.

The standard gives two placements that matter here. cHRM, iCCP, sBIT and sRGB must precede both PLTE and IDAT, while bKGD, hIST and sPLT must precede IDAT, and the first two of those must also follow PLTE when it is present. Both placements already exist in AddChunk: the gAMA branch uses `ihdr + 1`, and the pHYs branch uses the index of IDAT. I can join the new types to those two branches and need no new position arithmetic. Inserting at the index of IDAT also satisfies bKGD and hIST, because in a well-ordered list PLTE is already in front of that index.

The simplest alternative is to fall back to Name() whenever ChunkName() is empty and to extend the string comparisons. That would also subject a generic chunk named IDAT or tEXt to the critical test and the existing placement branches, which is a wider change than I want. It would also make the conditions long. A small table beside kSignature, with the type, whether it belongs before the palette and whether it may occur once, keeps the facts from the standard together. I consult it only when `name` is empty, so chunks with a class of their own have no rule and go through the same comparisons as before.

Repetition needs the same treatment. The present test refuses a second gAMA, tRNS or pHYs, but a second generic sRGB passes because its `name` is empty. The standard allows one chunk of each of these types except sPLT, since a picture may offer several suggested palettes. The new test looks up the rule's type in the list and raises the same EPngError with EPNGCannotAddChunkText. As with gAMA, it applies whether or not CreatingImage is set. The code that copies one picture to another walks the source's ChunkList, so I still have to check whether it adds chunks through this path, because a source holding two sRGB chunks would then raise.

Some edge cases follow from reusing the branches. Without IDAT, the second group goes to `end`, as pHYs does. A missing IHDR counts as -1, so the first group goes to index 0, as gAMA does. A second sPLT is inserted directly before IDAT and therefore after the first one, so their order is kept. I do not refuse sRGB beside iCCP, because the standard advises against that pair but does not forbid it outright.

A generic chunk whose type is not in the table, such as abCD, gets a null rule and still goes to `end`. The two comments that describe placement need to mention the type and the table, since position no longer depends on the listed chunks and a few class names alone.

A test should start from IHDR, PLTE, IDAT, IEND and check the order of names after adding sRGB and bKGD, which should give IHDR, sRGB, PLTE, bKGD, IDAT, IEND. It should also check that a second sRGB raises EPngError and leaves the list as it was, that two sPLT chunks are accepted ahead of IDAT, and that abCD still lands directly before IEND.

@@ -3,8 +3,8 @@
  * back in list order. Loading empties the object, checks the signature, then creates, appends and
  * loads one chunk after another until IEND or until a chunk asks to stop. The header chunk,
  * expected at index 0, holds the picture planes, and the size, layout and row accessors go through
- * it. Chunks added by the program take another path, which picks their position from the chunks
- * already listed.
+ * it. Chunks added by the program take another path, which picks their position from their type and
+ * the chunks already listed; a table below holds the rules for standard types without a class.
  */
 #include "formats/png/PngObject.h"
 
@@ -15,6 +15,31 @@
 
 namespace {
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// What the PNG standard asks of ancillary types that have no class here and travel as generic
+// chunks. All of them belong ahead of the image data.
+struct TPlacementRule {
+  const char* Type;
+  bool BeforePalette;  // ahead of PLTE as well
+  bool Single;         // at most one in a picture
+};
+
+constexpr TPlacementRule kPlacementRules[] = {
+    {"cHRM", true, true},
+    {"iCCP", true, true},
+    {"sBIT", true, true},
+    {"sRGB", true, true},
+    {"bKGD", false, true},
+    {"hIST", false, true},
+    {"sPLT", false, false},  // a picture may offer several suggested palettes
+};
+
+// Nothing for a type without a rule.
+const TPlacementRule* FindPlacementRule(const std::string& type) {
+  for (const TPlacementRule& rule : kPlacementRules)
+    if (type == rule.Type) return &rule;
+  return nullptr;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -54,6 +79,10 @@
   const std::string name = chunk->ChunkName();
   const bool critical = name == "IHDR" || name == "IDAT" || name == "PLTE" || name == "IEND";
   if (critical && !FOwner->CreatingImage) RaisePngError<EPngError>(pnglang::EPNGCannotAddChunkText);
+  // A generic chunk has an empty ChunkName; its type stands in Name.
+  const TPlacementRule* rule = name.empty() ? FindPlacementRule(chunk->Name()) : nullptr;
+  if (rule && rule->Single && IndexOfName(rule->Type) >= 0)
+    RaisePngError<EPngError>(pnglang::EPNGCannotAddChunkText);
   if ((name == "gAMA" || name == "tRNS" || name == "pHYs") && IndexOfName(name) >= 0)
     RaisePngError<EPngError>(pnglang::EPNGCannotAddChunkText);
   const int ihdr = IndexOfName("IHDR");
@@ -66,12 +95,13 @@
   int at;
   // With IHDR, PLTE, IDAT, IEND listed, tEXt goes to index 1 and both tRNS and pHYs to index 2. A
   // missing IHDR counts as -1, which makes the first position 0. A new tEXt lands in front of
-  // earlier ones.
-  if (name == "gAMA" || name == "tEXt")
+  // earlier ones. Generic chunks with a placement rule go where gAMA goes when they must precede
+  // the palette, otherwise where pHYs goes; those without a rule go before the end chunk.
+  if (name == "gAMA" || name == "tEXt" || (rule && rule->BeforePalette))
     at = ihdr + 1;
   else if (name == "tRNS")
     at = plte >= 0 ? plte + 1 : idat >= 0 ? idat : ihdr + 1;
-  else if (name == "pHYs")
+  else if (name == "pHYs" || rule)
     at = idat >= 0 ? idat : end;  // without image data: before the end chunk
   else
     at = end;
